The live-session route tests count places incompletely. A WebRTC session is seen in the descriptor budget while it lives, but among the live sessions only once it has stopped. The offer refused at a live-session bound is checked against the budget alone, and the one refused for lack of budget room against the live sessions alone. A streamer that leaks places in the unchecked count still passes. Make both counts pinned while a session lives and after such refusals, and show that a stopped session's room serves the next offer, since leaked places eventually lock viewers out.

A WebRTC session holds its places in two counts: the clients' descriptor budget, read through `budget_->Snapshot().held`, and the node's live sessions, read through `live_->Held()`. These tests exist to pin that bookkeeping, yet at several points they look at only one count. The bug is in the tests' own logic: a check meant to prove that nothing is taken passes when something has been taken on the other side.

The clearest example is the case that starts and stops one session. While the session lives, only the budget is compared, with `idle + places_`. The live sessions are compared once, with `0u`, after the stop. Suppose `places_` is 8 and the streamer never registers with `live_` at all. `Held()` is then 0 throughout, and the final comparison passes although nothing was ever counted. With a comparison against `places_` while the session lives, the same fault gives 0 where 8 is expected, and the case fails at the right point.

The refusals at the live-session bounds have the opposite gap. After them the test compares the subscriber's calls and the budget, but not `live_->Held()`. If a refused offer kept one live place, the count would stand at 9 instead of 8 and nothing there would notice. The sockets opened next probably just reach the bound one step sooner. The accepted session is the only holder at that point, so `places_` is the exact value to expect, and no extra variable is needed.

The refusal for lack of budget room matters most, because there the streamer probably takes its descriptor leases one by one and can fail partway. The test checks that `live_->Held()` is unchanged, but not the budget. Say 56 places are held, 52 of them by `files`, and the refused offer leaves 7 leases behind. Today the live count still matches, `files.clear()` frees plenty of room, and the next offer gets its 200. With `held` read before the offer and compared after it, the test sees 63 against 56 and fails.

I also want the recovery pinned in exact numbers. Once the files are gone, the budget should stand at `held - files.size()`, which has to be computed before the vector is cleared. The accepted offer should then add `places_` to both counts. That separates an offer that merely succeeds from one that succeeds and is counted properly.

Giving places back is only useful if somebody can use them, so two follow-ups belong here. After the stop in the first case, the same user offers again. The user's part is `places_ + 1`, so a second session fits only if the first one's places really came back. A separate case has one user's session running, a second offer of that user refused with 429 and another user's refused with 503. After the stop, the other user's offer must succeed, with exactly one session in each count. I prefer a separate case to growing the existing refusal test, since that one goes on to open sockets, which would muddle the arithmetic.

I considered also waiting for the places of closed WebSockets to come back. The server learns of a closed socket on its own threads, so that check would need polling with a deadline, and it concerns sockets rather than offers. The stop through the DELETE route is different: the existing case already reads both counts straight after its 204, so the new comparisons can do the same without any waiting. I also leave the log and status checks as they are, since they answer another question.

The new expectations rest on behaviour the program already promises. `StartSession` is documented to refuse before anything is built when the descriptors do not fit, and `LiveSessions` counts a WebRTC session as what its peer connection holds. No production code has to change and no existing check is dropped. One thing still to confirm by running the suite is that the fake subscriber accepts a second subscription to the same camera after the first has ended, which it probably does.

@@ -76,11 +76,19 @@
   ASSERT_EQ(started.StatusCode(), 200) << started.BodyText();
   const std::string id = Json::parse(started.BodyText()).value("session_id", "");
   EXPECT_EQ(budget_->Snapshot().held, idle + places_);
+  EXPECT_EQ(live_->Held(), places_);
 
   http::ResponseRecorder stopped = node_.call("DELETE", "/client-api/stream/" + id, viewer);
   EXPECT_EQ(stopped.StatusCode(), 204) << stopped.BodyText();
   EXPECT_EQ(budget_->Snapshot().held, idle);
   EXPECT_EQ(live_->Held(), 0u);
+
+  // The user's part has room for one session: the next one fits only in the
+  // places the first gave back.
+  http::ResponseRecorder again = offer(viewer);
+  EXPECT_EQ(again.StatusCode(), 200) << again.BodyText();
+  EXPECT_EQ(budget_->Snapshot().held, idle + places_);
+  EXPECT_EQ(live_->Held(), places_);
 }
 
 TEST_F(LiveSessionRoutes, OffersAndSocketsPastABoundAreRefusedWithTheReason) {
@@ -103,6 +111,7 @@
   EXPECT_EQ(overNode.Header().Get("Retry-After"), "5");
   EXPECT_EQ(cap_.Calls().size(), calls);
   EXPECT_EQ(budget_->Snapshot().held, held);
+  EXPECT_EQ(live_->Held(), places_);
 
   // A WebSocket session of the other user fits the node's bound, until it is
   // full: then 503 before the upgrade.
@@ -123,6 +132,29 @@
   for (auto& c : sockets) c->Close();
 }
 
+// Refused offers keep no place: once the session that filled the bounds
+// ends, the other user's offer, refused before, fits.
+TEST_F(LiveSessionRoutes, AStoppedSessionLeavesItsRoomToAnOfferRefusedBefore) {
+  const std::string viewer = node_.userWith(admin_, "viewer", {"live_view"});
+  const std::string other = node_.userWith(admin_, "other", {"live_view"});
+  const size_t idle = budget_->Snapshot().held;
+  http::ResponseRecorder started = offer(viewer);
+  ASSERT_EQ(started.StatusCode(), 200) << started.BodyText();
+  const std::string id = Json::parse(started.BodyText()).value("session_id", "");
+  EXPECT_EQ(offer(viewer).StatusCode(), 429);
+  EXPECT_EQ(offer(other).StatusCode(), 503);
+
+  http::ResponseRecorder stopped = node_.call("DELETE", "/client-api/stream/" + id, viewer);
+  ASSERT_EQ(stopped.StatusCode(), 204) << stopped.BodyText();
+  EXPECT_EQ(budget_->Snapshot().held, idle);
+  EXPECT_EQ(live_->Held(), 0u);
+
+  http::ResponseRecorder fits = offer(other);
+  EXPECT_EQ(fits.StatusCode(), 200) << fits.BodyText();
+  EXPECT_EQ(budget_->Snapshot().held, idle + places_);
+  EXPECT_EQ(live_->Held(), places_);
+}
+
 // Another user's event sockets and the files served to other clients fill
 // the clients' budget: an offer within the live sessions' bounds finds no
 // room there for its descriptors and is refused with the reason before
@@ -145,6 +177,7 @@
   ASSERT_LE(live_->Held() + places_, live_->Limits().total) << "the live sessions' bound refuses";
 
   const size_t calls = cap_.Calls().size(), live = live_->Held();
+  const size_t held = budget_->Snapshot().held;
   http::ResponseRecorder refused = offer(viewer);
   EXPECT_EQ(refused.StatusCode(), 503) << refused.BodyText();
   EXPECT_EQ(refused.BodyText(),
@@ -154,9 +187,15 @@
   EXPECT_EQ(refused.Header().Get("Retry-After"), "5");
   EXPECT_EQ(cap_.Calls().size(), calls);
   EXPECT_EQ(live_->Held(), live);
-
+  // Nor does it keep the places it found before the room ran out.
+  EXPECT_EQ(budget_->Snapshot().held, held);
+
+  const size_t withoutFiles = held - files.size();
   files.clear();
+  EXPECT_EQ(budget_->Snapshot().held, withoutFiles);
   EXPECT_EQ(offer(viewer).StatusCode(), 200);
+  EXPECT_EQ(budget_->Snapshot().held, withoutFiles + places_);
+  EXPECT_EQ(live_->Held(), live + places_);
   for (auto& c : sockets) c->Close();
 }
 
